The processor times this tool prints are wrong for programs whose threads finish early. Time used by a thread that ends before the window appears is missing from launch_cpu_ms. Time used by any thread that ends before SIGTERM is charged to exit_cpu_ms instead. Both figures should count ended threads in the part where they ran, so that start-up work on short-lived threads does not look like slow shutdown.

ProcessCpuMs walks /proc/PID/task and adds up the first number of each schedstat file. That directory holds an entry for each living thread, so once a thread has ended, the time it ran drops out of the sum. The header comment says that the figures at the map and at the signal come from this reading, while the figure at the end comes from the process's resource usage. The resource usage does include threads that have ended, so the two sources do not measure the same thing. The exit figure is presumably the final usage minus the reading at the signal, in which case everything the ended threads ran lands in the exit part.

Take a program whose worker runs for 40 ms and ends before the window is mapped, while the main thread has run 60 ms at the map and 65 ms at the signal, and then needs 5 ms to shut down. Today the readings are 60 and 65, and the resource usage at the end is about 110. That gives a launch figure of 60 and an exit figure of 45. With ended threads counted, the readings are 100 and 105, so the launch figure is 100 and the exit figure is 5, which is what the program really spent. A program whose threads all live until the signal gets essentially the same figures either way.

The kernel already keeps the total I need as the CPU-time clock of the process. clock_getcpuclockid gives the clock for a pid, and clock_gettime reads it in nanoseconds, including the time of threads that have ended. Both are declared in time.h. I could instead read utime and stime from /proc/PID/stat, which also cover ended threads, but those are in clock ticks, usually 10 ms each, and that is too coarse for a benchmark that prints hundredths of a millisecond. Sampling the task directory repeatedly to catch threads before they end would still miss some, and would disturb the measurement.

When the task directory cannot be opened, the present function returns 0, because the error_code overload leaves the loop empty. I keep that result when either clock call fails, and say so in the comment. The signature and the unit stay the same, so callers need no change. The directory walk was the reason for the filesystem include, so that goes too, and the header comment has to name the new source. The resource usage from waiting on a process can also contain children that it has itself waited for. That is a separate matter from threads, and I leave it alone.

A test should run a small program that burns a known amount of processor time on a worker thread, joins it, and only then maps a window. It should check that launch_cpu_ms contains that amount and that exit_cpu_ms stays far below it. A second variant that joins the worker after the map but before the signal should show the time in neither figure, since it belongs to the settling period.

@@ -7,9 +7,10 @@
 //
 // Prints one line: "launch_ms exit_ms launch_cpu_ms exit_cpu_ms rss_kb": the
 // wall times, then the processor time the program spent in each part (read
-// from /proc/PID/task/*/schedstat at the map and at the signal, and from the
-// process's resource usage at its end), which other work on the machine
-// hardly changes, and the program's resident memory just before the signal.
+// from the process's CPU-time clock at the map and at the signal, and from
+// its resource usage at its end; both include threads that have already
+// ended), which other work on the machine hardly changes, and the program's
+// resident memory just before the signal.
 // The program's standard output goes to /dev/null.
 // Watches the root window of
 // $DISPLAY for windows being mapped, so it needs no window manager (with
@@ -29,7 +30,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -71,18 +71,17 @@
     }
 }
 
-// The processor time in ms that the process's threads have run so far.
+// The processor time in ms that the process's threads have run so far, 0 when
+// it cannot be read. Threads that have already ended count too, as they do in
+// the resource usage at the end; /proc/PID/task lists only the living ones,
+// so a sum over it would shift their time into the exit part.
 double ProcessCpuMs(pid_t pid)
 {
-    double ns = 0;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        double taskNs = 0;
-        if (stat >> taskNs)
-            ns += taskNs;
-    }
-    return ns / 1e6;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
 // The process's resident memory in kB (VmRSS), 0 when it cannot be read.
